JPEG pictures from cameras and phones often store their pixels the way the sensor lay and carry an Exif orientation that says how to turn or mirror them for viewing. We ignore it today. A portrait photo is therefore described with its width and height swapped, and its colours are listed in the reading order of the stored rows, not of the picture people see. Please honour the orientation, for CMYK pictures too, in both the stated size and the colour order. A missing, damaged or senseless orientation must leave the result as it is now, without an error.

The decoder treats the stored pixel grid as the picture itself. `CheckHeader` passes `info_.image_width` and `info_.image_height` straight to `Picture`, and `TakeRow` gives every pixel the place `y * width + x`, where `y` is the stored row. Both are right only if the file stores its rows the way they are meant to be viewed. Exif has an orientation tag with values 1 to 8 for the files that do not, and nothing in these lines asks for it.

The consequence is visible in two results. The first is the text in `picture_`, which states the size. The second is the order of the palette, because the shared histogram class documents its order as reading order: rows top to bottom, each left to right. For a turned photo the present order follows the stored rows, which a viewer shows as columns.

A small example shows it. Take a picture stored 3 pixels wide and 2 high with orientation 6, meaning that it must be turned a quarter clockwise to be seen. At present it is described as 3 × 2, the stored pixel at x 0, y 0 gets place 0, and the one at x 0, y 1 gets place 3. Seen upright the picture is 2 × 3, and its top left pixel is the stored pixel at x 0, y 1. With the orientation honoured, that pixel gets 0 * 2 + 0, which is 0, the stored x 0, y 0 gets 0 * 2 + 1, which is 1, and the text says 2 × 3.

I could turn the pixels themselves, but that would mean holding the whole decoded picture, while the decoder now works with a single row in `row_`. It is also unnecessary: the histogram accepts pixels in any order as long as each comes with its place. So only the place has to change. I compute it in a new `PlaceOf`, which takes the stored coordinates and returns the place in the picture as shown, and the rows keep coming from libjpeg as they do now.

`PlaceOf` is a switch over the orientation. I considered three flags, one for mirrored columns, one for mirrored rows and one for swapped axes, which would be a little shorter. The switch lets a reader compare each of the eight cases with the Exif definition directly, and mistakes in this kind of mapping are easy to make and hard to notice. For values 5 to 8 the axes swap, so the multiplier becomes the stored height, which is the width of the picture as shown.

To get at the tag, I have libjpeg keep the APP1 segments through `jpeg_save_markers`, called in the constructor right after `jpeg_create_decompress`. At that point the `setjmp` above still covers the call. Writing my own marker processor would be the alternative, but then I would have to handle a segment that arrives split across pieces. libjpeg's own routine for saved markers already copes with a suspending source.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and its extended form can spread over many segments and reach megabytes. Keeping all of that would work against the small memory use this decoder aims for, so I keep only the first 4,096 bytes of each segment. Writers normally put the first directory, where the orientation lives, directly after the TIFF header. A file that places that directory further in is treated as if it gave no orientation, which is the result it gets today.

The parsing goes into a free function, `ExifOrientation`, which returns an optional. It checks the six byte Exif header, reads the byte order from "II" or "MM", checks the number 42, and then walks the entries of the first directory until it meets tag 0x0112. `ByteReader` fits this well, since it reads numbers at a given place in either byte order and checks every read against the end of the bytes.

As a concrete input, consider a big-endian segment whose directory sits at offset 8 of the TIFF part and has one entry. The entry count at 8 is 1, the entry starts at 10, its tag is 0x0112, its type at 12 is 3, and its value at 18 is 6. The function returns 6. If the value were 0 or 9, or the type were something else, it would return `std::nullopt` and the picture would be taken as upright.

`ByteReader` throws `FormatError` when a read goes past the end. Outside this function that exception means the file is refused, and refusing a readable picture because of a broken metadata block would be a regression. I therefore catch `FormatError` inside `ExifOrientation` and return no orientation. The directory offset can be any 32-bit number, but the entry count is read at that offset first, so an offset outside the segment fails there, before any entry address is computed from it.

A file may carry more than one APP1 segment, for example Exif followed by XMP. The loop in `CheckHeader` takes the first segment that yields a valid value and stops. Because the result is an optional, an explicit orientation of 1 also ends the search, so a later segment cannot override it. The XMP segments fail the header check and are passed over.

The orientation has to be known before `Picture` is called, since that call makes the size text. `CheckHeader` runs once the header has been read, so the saved segments are available by then. `Picture` refuses a picture that is too large either way with the same limit for both sides, so swapping width and height does not change which pictures are accepted. The size in its text follows the picture as shown. `row_` keeps its stored width, as libjpeg still delivers stored rows.

Both branches of `TakeRow` have to use the new place: the RGB one, which adds pixels directly, and the CMYK one, which first converts the row through the print profile. The conversion itself is unaffected, as it depends only on the inks. How many pixels have each colour stays the same as well, because each stored pixel is still added exactly once. With orientation 1 or none, `PlaceOf` falls to its default and returns `y * width + x`, the same expression as now.

Tests should pin down all eight values with a small picture of flat colour blocks, wider than it is high, and compare the order of the palette and the size text. One case should use little-endian Exif and one a CMYK picture. Further cases should have a directory offset past the segment, an entry count larger than the bytes that follow, and a value of 9, each giving the same palette as the file without Exif. Feeding one of the files a byte at a time would check that a split segment is read correctly. It is also worth checking that the histogram copes with places that fall along a row, as they do for value 2; its documented contract says it does.

@@ -29,6 +29,42 @@
 constexpr long kMaxMemory = 512L << 20;
 constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 
+// Cameras store a picture as the sensor lay, and say in an Exif segment (APP1: this header,
+// then a TIFF directory) how to turn it for viewing.
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// What is kept of each APP1 segment: the directory with the orientation comes at the start,
+// and other metadata under the same marker can run to megabytes.
+constexpr unsigned kExifBytes = 4096;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr unsigned kUpright = 1;
+
+// The orientation (1 to 8) an APP1 segment gives; nullopt where it is not Exif, gives none or
+// is damaged, which is no reason to refuse the picture.
+std::optional<unsigned> ExifOrientation(std::string_view segment) {
+  if (!segment.starts_with(kExifHeader)) return std::nullopt;
+  const std::string_view tiff = segment.substr(kExifHeader.size());
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return std::nullopt;
+  try {
+    const ByteReader in(tiff, little ? Endian::Little : Endian::Big);
+    if (in.U16At(2) != 42) return std::nullopt;
+    const std::size_t directory = in.U32At(4);
+    const std::size_t entries = in.U16At(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t at = directory + 2 + 12 * i;  // tag, type, count, value
+      if (in.U16At(at) != kOrientationTag) continue;
+      const unsigned value = in.U16At(at + 8);
+      if (in.U16At(at + 2) != kShortType || value < 1 || value > 8) return std::nullopt;
+      return value;
+    }
+  } catch (const FormatError&) {
+    // It ends before what it promises.
+  }
+  return std::nullopt;
+}
+
 class JpegDecoder final : public StreamDecoder {
  public:
   JpegDecoder();
@@ -69,6 +105,7 @@
   bool Call(int& result) noexcept;
   void Advance();
   void CheckHeader();
+  std::uint64_t PlaceOf(std::uint64_t x, std::uint64_t y) const noexcept;
   void TakeRow();
 
   jpeg_decompress_struct info_{};
@@ -82,6 +119,7 @@
   bool ended_ = false;          // the file has ended
   bool padded_ = false;         // an end of image stood in for what the file lacks
   bool cmyk_ = false, inverted_ = false;
+  unsigned orientation_ = kUpright;  // as Exif numbers them (see PlaceOf)
   std::string picture_;
   std::vector<JSAMPLE> row_;
   std::vector<std::array<double, 4>> inks_;
@@ -101,6 +139,7 @@
   if (setjmp(jump_)) throw std::bad_alloc();  // what jpeg_create_decompress can meet
   jpeg_create_decompress(&info_);
   info_.mem->max_memory_to_use = kMaxMemory;
+  jpeg_save_markers(&info_, kExifMarker, kExifBytes);
   source_.self = this;
   source_.manager.init_source = [](j_decompress_ptr) {};
   source_.manager.fill_input_buffer = Fill;
@@ -199,14 +238,50 @@
 void JpegDecoder::CheckHeader() {
   const J_COLOR_SPACE space = info_.jpeg_color_space;
   cmyk_ = space == JCS_CMYK || space == JCS_YCCK;
+  // The first segment that gives an orientation counts.
+  for (jpeg_saved_marker_ptr m = info_.marker_list; m != nullptr; m = m->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (const std::optional<unsigned> given = ExifOrientation(segment)) {
+      orientation_ = *given;
+      break;
+    }
+  }
+  // The size is that of the picture as shown: from 5 on, its rows are the stored columns.
+  const bool sideways = orientation_ >= 5;
   picture_ = Picture(cmyk_                    ? "CMYK"
                      : space == JCS_GRAYSCALE ? "grey"
                                               : "true colour",
-                     info_.image_width, info_.image_height);
+                     sideways ? info_.image_height : info_.image_width,
+                     sideways ? info_.image_width : info_.image_height);
   // Adobe's programs, which write nearly every CMYK JPEG, store the inks inverted.
   inverted_ = cmyk_ && info_.saw_Adobe_marker;
   info_.out_color_space = cmyk_ ? JCS_CMYK : JCS_RGB;
   row_.resize(std::size_t{info_.image_width} * (cmyk_ ? 4 : 3));
+}
+
+// The place, in the reading order of the picture as shown, of the pixel stored at `x` in row
+// `y`. Each case says what is done to the stored picture to show it.
+std::uint64_t JpegDecoder::PlaceOf(std::uint64_t x, std::uint64_t y) const noexcept {
+  const std::uint64_t width = info_.output_width, height = info_.output_height;
+  const std::uint64_t fromRight = width - 1 - x, fromBottom = height - 1 - y;
+  switch (orientation_) {
+    case 2:  // mirrored left to right
+      return y * width + fromRight;
+    case 3:  // turned by half
+      return fromBottom * width + fromRight;
+    case 4:  // mirrored top to bottom
+      return fromBottom * width + x;
+    case 5:  // mirrored along the diagonal from the top left
+      return x * height + y;
+    case 6:  // turned a quarter clockwise
+      return x * height + fromBottom;
+    case 7:  // mirrored along the diagonal from the top right
+      return fromRight * height + fromBottom;
+    case 8:  // turned a quarter anticlockwise
+      return fromRight * height + y;
+    default:  // upright
+      return y * width + x;
+  }
 }
 
 void JpegDecoder::TakeRow() {
@@ -215,7 +290,7 @@
   if (!cmyk_) {
     for (std::size_t x = 0; x < width; ++x) {
       const JSAMPLE* p = &row_[3 * x];
-      colors_.Add(MakeColor(p[0], p[1], p[2]), 255, y * width + x);
+      colors_.Add(MakeColor(p[0], p[1], p[2]), 255, PlaceOf(x, y));
     }
     return;
   }
@@ -228,7 +303,7 @@
     }
   }
   const std::vector<COLORREF> colours = CmykToSrgb(inks_, Profile());
-  for (std::size_t x = 0; x < width; ++x) colors_.Add(colours[x], 255, y * width + x);
+  for (std::size_t x = 0; x < width; ++x) colors_.Add(colours[x], 255, PlaceOf(x, y));
 }
 
 bool JpegDecoder::Feed(std::string_view piece) {
